The directory search tests check failures too loosely. A failed search is compared by its text alone, and for a client that cannot be run only the start of that text is checked. A wrong kind of error or a lost system cause would therefore go unnoticed. Please have the failure cases also pin the kind of error and its cause, include a bare client name that is not on PATH, and cover the skill listing. The tests should also fix exactly which client runs follow a refused identifier, and show that a search with no usable record still succeeds.

`SearchFailures` is the place where the failure contract of `search_directory` is written down, and it looks at one thing: `r.error().text()`. Four of its rows compare the whole text, and the "not runnable" row checks just that the text starts with "qdxctl search failed: ". The error itself carries more than that. `DirectoryError` has a public `kind`, and a `cause_chain` for the system failure a case keeps, and callers can act on both.

The text is a weak witness here, because for a client that exits unsuccessfully it is whatever the client wrote. If the client wrote "qdxctl not found in PATH" to its standard error, the text would equal that of a missing program, although the two situations need different answers from the user. The "exit without stderr" row is the extreme case: its expected text is "", which says nothing at all about what happened.

The prefix check is the other weak point. Suppose the client path is the fixtures directory and the message loses its ending, so that the text is just "qdxctl search failed: ". The present condition `starts_with(c.error)` accepts that, and the user is left without a reason. The comment explains that the rest comes from the system, which is a good reason not to hard-code it, but the error object holds the same system failure and can supply it.

So I give each row the kind it expects. The simplest form is a pointer to a small predicate, `has_kind<Case>`, which wraps `std::holds_alternative` on `error.kind`. Comparing `kind.index()` with a number would also work, but the numbers would depend on the order of the variant and would read poorly in the table. With the predicate, a row says `DirectoryError::SearchExit` or `DirectoryError::ClientNotFound` in plain sight. I include `<variant>` directly, since the test now uses it by name.

For the message of a client that cannot be started, I take the cause out with `std::get_if<DirectoryError::SearchFailed>` and expect the row's prefix followed by `failed->cause.text()`. For the directory case the system's message is probably "Permission denied", so the expected text becomes "qdxctl search failed: Permission denied" without the test spelling out that wording. The truncated text from above now fails. This is stricter than the prefix check and removes the special comparison on the label.

A text built from the cause would still pass if the cause itself were an empty shell, so I also require `os_code()` to hold a value. The process layer documents that a program which exists but cannot be run gives an `Os` error, naming EACCES and ENOEXEC as examples. I do not pin the errno, because the distinction that matters is between a system refusal and a missing program. The `cause_chain` must be non-empty for this kind and empty for the others, which keep no system failure. I leave its strings alone, since their exact form is not something this test needs to settle.

The table has a row for a missing program given as a path, "/nonexistent/qdxctl", but none for a bare name set through `KORVO_QDXCTL_BINARY`. I add "no-such-qdxctl" with PATH set to "/nonexistent". The expected text is still "qdxctl not found in PATH": the message names the client and not the override, and the kind is `ClientNotFound`. Setting PATH in the row makes the outcome independent of what is installed on the machine.

`list_directory_adapters` is the same search by skill, yet this loop never asks it for a failure. Running it under each row's environment costs a few lines, and it must give the same text and the same kind as `search_directory`. If the two ever drift apart in how they report errors, the row's label will say in which situation.

The listing test has a similar looseness around refused identifiers. It loops over `dir.runs()` and checks that no second argument is "-rf". That loop also passes if there are no runs at all, or if some other identifier beginning with "-" is handed to the client. I turn the runs into short command texts and compare the full list: "search --skill", "pull a", "pull b c", "pull d". If an extra "pull --help" run appeared, the present loop would accept it and the new comparison would reject it.

That exact list follows from what the test already establishes. The three names come back in that order, and each successful fetch is a logged run. The comparison also shows that a refusal does not end the work. I keep only the first two arguments, because the full command lines are probably better checked in a test about the command line, and repeating the server and output options here would distract from the refusal.

The last gap is the border between a failed record and a failed search. The contract says that only a search that cannot start or exits non-zero fails. The case where not one record is usable is the one most easily mistaken for an error, so I add a test with two listed identifiers. One, "missing", is never stored, and the other, "empty", holds `{}`. The result must be a success with an empty list, and standard error must carry one report for each, in the listing's order.

In that test I end the standard error capture before the first assertion, so that an early return cannot leave the stream redirected. All of this is confined to the tests and relies on documented behaviour, so the program needs no change for it. I keep run counts out of the failure table, because whether the fake client logs a run before it fails is something I would have to check first. The kind, the text and the cause already say what a caller receives.

@@ -1,5 +1,7 @@
 // Directory search through the fake `qdxctl`: the command lines, the environment, the reading
 // of the search's listing and of each fetched record, and the reports on standard error.
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -16,6 +18,13 @@
 // The limit of 20 turns up again as "--limit 20" in the expected search command.
 DirectorySettings settings(std::optional<std::string> token = std::nullopt) {
   return DirectorySettings{"127.0.0.1:8888", std::move(token), 20};
+}
+
+// Tells the cases of DirectoryError apart where the text cannot: the text of a client that failed
+// is whatever the client wrote.
+template <class Case>
+bool has_kind(const DirectoryError& error) {
+  return std::holds_alternative<Case>(error.kind);
 }
 
 // Passing 1 or another non-array as interfaces is possible; the value is stored under the key as
@@ -95,8 +104,14 @@
   std::vector<std::string> names;
   for (const auto& m : *r) names.push_back(m.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b c", "d"}));
-  // An identifier that could pass for an option never reaches `qdxctl pull`.
-  for (const auto& run : dir.runs()) EXPECT_NE(run["argv"][1], "-rf");
+  // An identifier that could pass for an option never reaches `qdxctl pull`, and a line that is
+  // not a JSON string starts no run either. The identifiers after a refused one are still fetched.
+  std::vector<std::string> commands;
+  for (const auto& run : dir.runs())
+    commands.push_back(run["argv"][0].get<std::string>() + " " +
+                       run["argv"][1].get<std::string>());
+  EXPECT_EQ(commands,
+            (std::vector<std::string>{"search --skill", "pull a", "pull b c", "pull d"}));
   // A record id cannot forge a report line or reach the terminal with escape sequences.
   EXPECT_EQ(err,
             "[member_source] failed to pull -rf: record identifier begins with \"-\"\n"
@@ -111,19 +126,33 @@
   const struct {
     const char* label;
     std::vector<std::pair<std::string, std::string>> env;
-    std::string error;
+    std::string error;  // for SearchFailed, the part before the system's message
+    bool (*is_kind)(const DirectoryError&);
   } kCases[] = {
       {"exit with stderr",
        {{"FAKE_QDXCTL_MODE", "fail"}, {"FAKE_QDXCTL_STDERR", "dial tcp: refused\nretry\n"}},
-       "dial tcp: refused\nretry\n"},
-      {"exit without stderr", {{"FAKE_QDXCTL_MODE", "fail"}, {"FAKE_QDXCTL_STDERR", ""}}, ""},
+       "dial tcp: refused\nretry\n",
+       has_kind<DirectoryError::SearchExit>},
+      {"exit without stderr",
+       {{"FAKE_QDXCTL_MODE", "fail"}, {"FAKE_QDXCTL_STDERR", ""}},
+       "",
+       has_kind<DirectoryError::SearchExit>},
       {"invalid utf-8",
        {{"FAKE_QDXCTL_MODE", "fail"}, {"FAKE_QDXCTL_STDERR", "bad \xff"}},
-       "bad \xef\xbf\xbd"},
+       "bad \xef\xbf\xbd",
+       has_kind<DirectoryError::SearchExit>},
       {"missing program",
        {{"KORVO_QDXCTL_BINARY", "/nonexistent/qdxctl"}},
-       "qdxctl not found in PATH"},
-      {"not runnable", {{"KORVO_QDXCTL_BINARY", PARLANX_FIXTURES_DIR}}, "qdxctl search failed: "},
+       "qdxctl not found in PATH",
+       has_kind<DirectoryError::ClientNotFound>},
+      {"missing bare name",
+       {{"KORVO_QDXCTL_BINARY", "no-such-qdxctl"}, {"PATH", "/nonexistent"}},
+       "qdxctl not found in PATH",
+       has_kind<DirectoryError::ClientNotFound>},
+      {"not runnable",
+       {{"KORVO_QDXCTL_BINARY", PARLANX_FIXTURES_DIR}},
+       "qdxctl search failed: ",
+       has_kind<DirectoryError::SearchFailed>},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -132,12 +161,20 @@
     for (const auto& [k, v] : c.env) dir.env().set(k, v);
     auto r = search_directory("--skill", "s", settings());
     ASSERT_FALSE(r.has_value());
-    // The label is a const char*, so it is wrapped in a string_view to compare characters and not
-    // pointers. This case checks a prefix because the rest of the message comes from the system.
-    if (std::string_view(c.label) == "not runnable")
-      EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
-    else
-      EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_TRUE(c.is_kind(r.error())) << "wrong kind of error, with text: " << r.error().text();
+    // A search that could not start ends its message with the system's own, which is taken from
+    // the cause that the error keeps. The other kinds keep no cause.
+    const auto* failed = std::get_if<DirectoryError::SearchFailed>(&r.error().kind);
+    EXPECT_EQ(r.error().text(), failed ? c.error + failed->cause.text() : c.error);
+    EXPECT_EQ(r.error().cause_chain().empty(), failed == nullptr);
+    if (failed) {
+      EXPECT_TRUE(failed->cause.os_code().has_value()) << failed->cause.detail();
+    }
+    // The search by skill reports the same failure.
+    auto listed = list_directory_adapters("s", settings());
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_TRUE(c.is_kind(listed.error()));
+    EXPECT_EQ(listed.error().text(), r.error().text());
   }
 }
 
@@ -218,6 +255,22 @@
             "[member_source] no-authors" +
                 skipped + "[member_source] num-first" + skipped + "[member_source] two-modules" +
                 skipped);
+}
+
+// A search succeeds even when none of its records can be used: the caller gets an empty list, and
+// the reasons are on standard error.
+TEST(DirectorySearch, NoUsableRecordIsNotAFailure) {
+  FakeDirectory dir;
+  dir.add("empty", "{}");
+  dir.env().set("FAKE_QDXCTL_SEARCH_OUTPUT", "\"missing\"\n\"empty\"\n");
+  ::testing::internal::CaptureStderr();
+  auto r = search_directory("--skill", "s", settings());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(err,
+            "[member_source] failed to pull missing: qdxctl: record missing not found\\n\n"
+            "[member_source] empty: no DID (authors) or integration/a2a card \u2014 skipped\n");
 }
 
 // Reads records directly, without a client. A card_data of null still counts as a card, and the
